QvConsulta is meant to be run from a shell, but it can only print its pick as a JSON object. A script that wants a single code, or a few values in variables, needs a separate JSON parser.

Add a `--format` option that takes `json`, `shell` or `valor`. `json` stays the default and its output is unchanged. `shell` prints quoted bash assignments under the same four names. `valor` prints only ValorDevuelto, and is refused together with `--also`, `--checks` or `--quantities`. An unknown format is a bad argument, reported before any window appears. The help should describe the formats.

The program's header comment says that it runs a lookup from a shell and prints the pick as JSON, and the end of `main` does exactly that. It builds a `QJsonObject` with ValorDevuelto, Valores, Cantidades and CampoBusqueda, and writes it compactly to standard output with a newline. No option influences that step. JSON suits a program that has a parser, but a shell script has none built in.

The commonest use is probably a script that wants one code. Suppose that the operator picks a row whose returned field holds A01, with no other fields requested and NOMBRE as the search field. The present lines print `{"CampoBusqueda":"NOMBRE","Cantidades":[],"ValorDevuelto":"A01","Valores":[]}`. The script must extract A01 from that, either with an extra tool or with a fragile text match. With `--format valor` the output is `A01` and a newline, and command substitution strips the newline.

A script that asks for several fields needs more than a bare value, because it has to know where one value ends and the next begins. One value per line looks tempting, but a text column can contain a line break, and then the lines no longer correspond to the fields. I therefore want the second format to be assignments that bash itself reads, with Valores and Cantidades as arrays. The names stay those of the JSON object, so there is only one vocabulary to document.

Quoting decides whether that format is correct. Inside single quotes bash takes every character literally except the single quote itself, so `shellQuoted` wraps the text in single quotes and writes each inner quote as `'\''`. A second field holding `Caja d'8 "XL"` becomes `Valores=('Caja d'\''8 "XL"')`. Today the JSON has the same value as `"Caja d'8 \"XL\""`, which a script would have to unescape. Dollar signs, backslashes and line breaks need no treatment of their own.

Every element is quoted, including the quantities. A quantity of 2.5 appears as `'2.5'`, which bash treats like the unquoted number, since its variables are text anyway. In JSON the quantities keep going through `quantitiesOf`, so their types there stay as they are. An empty or missing collection gives `()`, in parallel with the empty array that the JSON object holds.

I prefer bash arrays to numbered variables such as one per field. Numbered variables would work in a plain POSIX shell, but a shorter result would leave stale variables behind from an earlier call, and the script would also need a count. An array assignment replaces the whole array. The cost is that the format is for bash and not for every shell, so the help says bash explicitly.

The exit status needs a word in the help. The last line of `main` returns `Picked` or `NothingPicked`, and a script that writes `eval "$(QvConsulta ...)"` directly loses that status, because the assignments themselves succeed. The help therefore shows the form that stores the output first and evaluates it only when the program succeeds. That example is worth its lines, since the mistake is easy to make and silent.

After a cancellation the JSON object is still printed, and I keep the same rule for the other formats. `shell` writes its four assignments from whatever the lookup holds, and `valor` writes ValorDevuelto, which is an empty line when that member is empty. The exit status remains the way to tell an empty value from no pick.

`valor` has room for one value, and three options ask for more. `--also` fills Valores, `--quantities` allows quantities to be loaded, and the description of `--checks` says that all the checked rows are returned. Printing only ValorDevuelto in those cases would discard what the caller explicitly requested, so I refuse the combination with `BadUse` and name the offending option through `dashedOptionName`. I do not demand `--return` with `valor`. Which value the lookup hands back without a named field is its own matter and still has to be checked, but the format prints the same ValorDevuelto as the JSON in any case.

The check belongs beside the existing one for `--tree` without `--return`, before the masks file is examined. A mistyped format must not cost the operator a pick that then cannot be printed. The comparison is exact, so `JSON` in capitals is refused just as `xml` is, and so is an empty value. The message quotes the name received and points to `--help`.

For the default I use the default value of `QCommandLineOption`, so `parser.value(format)` yields `json` when the option is absent and the code has a single path. The new option goes into the `options` list, which already feeds both `addOptions` and the help lines, so its own line in the help needs no further work. The fuller explanation goes into `HelpTail`, ahead of the exit status section. The sentence in `HelpHead` that promises a JSON object needs a short qualification, and so does the header comment.

On the code side, I move the construction of the JSON object into `jsonText` without changing its keys or its compact form. `shellText` sits next to it, and `resultText` chooses between the formats, so `main` only writes bytes. Every format is UTF-8, as the JSON already is. I write with `fwrite` and the array's size instead of `fputs`, because a NUL character inside a text column would otherwise cut a shell assignment before its closing quote. In JSON such a character is escaped, so that format never met the problem.

I considered an option that names a file to receive the result, and also an indented JSON layout. Neither helps here: redirection already covers the file, and indentation leaves the script with the same parsing. Joining the values with a configurable separator fails as soon as a value contains the separator, which is the same weakness as one value per line.

A test should pin down that the output without the option and with `--format json` is the same object as now. It should evaluate the `shell` output in bash with a value holding a single quote, a double quote, a dollar sign and a line break, and compare the variables with the originals. It should also check that `--format xml`, and `--format valor` with each of the three refused options, return 2. Those last cases can run on a machine without a display, because the rejection comes before any window is needed.

@@ -1,4 +1,5 @@
-// QvConsulta: runs one lookup of the suite from a shell and prints the pick as JSON.
+// QvConsulta: runs one lookup of the suite from a shell and prints the pick, as JSON unless
+// --format asks for bash assignments or for the bare value.
 //   QvConsulta [opciones] TABLA-O-SELECT
 // Exit status: 0 something picked, 1 cancelled or nothing picked, 2 bad arguments, a masks
 // file or database that cannot be read, or a field to hand back that is no column.
@@ -33,10 +34,18 @@
     "\n"
     "Muestra la consulta de la tabla o vista (o de la sentencia SELECT completa) sobre la\n"
     "base de datos y escribe en la salida estándar un objeto JSON con ValorDevuelto,\n"
-    "Valores, Cantidades y CampoBusqueda.\n"
+    "Valores, Cantidades y CampoBusqueda (u otra salida, con --format).\n"
     "\n"
     "Opciones:\n";
 const char *HelpTail =
+    "\n"
+    "Formatos de --format:\n"
+    "  json   un objeto JSON en una sola línea (por omisión)\n"
+    "  shell  asignaciones de bash con los mismos nombres que el objeto JSON; Valores y\n"
+    "         Cantidades son matrices. Para no perder el estado de salida:\n"
+    "           salida=$(QvConsulta --format shell TABLA) && eval \"$salida\"\n"
+    "  valor  solo el texto de ValorDevuelto, sin comillas; no admite --also, --checks ni\n"
+    "         --quantities, que devuelven más de un valor\n"
     "\n"
     "Estado de salida:\n"
     "  0  se eligió algo: una fila (con --checks, al menos una fila marcada) o un grupo del árbol\n"
@@ -80,6 +89,77 @@
             array.append(QJsonValue::fromVariant(value));
     }
     return array;
+}
+
+// How the pick is written to the standard output.
+enum class OutputFormat { Json, Shell, Value };
+
+// The format of a --format value, written exactly as the help shows it; none for any other.
+std::optional<OutputFormat> outputFormatOf(const QString &name)
+{
+    if (name == QLatin1String("json"))
+        return OutputFormat::Json;
+    if (name == QLatin1String("shell"))
+        return OutputFormat::Shell;
+    if (name == QLatin1String("valor"))
+        return OutputFormat::Value;
+    return std::nullopt;
+}
+
+// The text as one word of bash: between single quotes everything is literal but the single
+// quote itself, which is written outside them.
+QString shellQuoted(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The collection as a bash array, "()" when nothing comes back.
+QString shellArrayOf(const Collection &collection)
+{
+    QStringList words;
+    if (collection) {
+        for (const QVariant &value : *collection)
+            words << shellQuoted(value.toString());
+    }
+    return QLatin1Char('(') + words.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+QByteArray jsonText(const Lib_ClsCons3 &lookup, const QString &campoBusqueda)
+{
+    const QJsonObject result{
+        {QStringLiteral("ValorDevuelto"), lookup.ValorDevuelto.toString()},
+        {QStringLiteral("Valores"), textsOf(lookup.Valores)},
+        {QStringLiteral("Cantidades"), quantitiesOf(lookup.Cantidades)},
+        {QStringLiteral("CampoBusqueda"), campoBusqueda},
+    };
+    return QJsonDocument(result).toJson(QJsonDocument::Compact);
+}
+
+// The names of the JSON object, one assignment after another.
+QByteArray shellText(const Lib_ClsCons3 &lookup, const QString &campoBusqueda)
+{
+    QStringList assignments;
+    assignments << QStringLiteral("ValorDevuelto=") + shellQuoted(lookup.ValorDevuelto.toString());
+    assignments << QStringLiteral("Valores=") + shellArrayOf(lookup.Valores);
+    assignments << QStringLiteral("Cantidades=") + shellArrayOf(lookup.Cantidades);
+    assignments << QStringLiteral("CampoBusqueda=") + shellQuoted(campoBusqueda);
+    return assignments.join(QLatin1Char('\n')).toUtf8();
+}
+
+// What the program prints for the last request, in UTF-8 and without the final line break.
+QByteArray resultText(OutputFormat format, const Lib_ClsCons3 &lookup, const QString &campoBusqueda)
+{
+    switch (format) {
+    case OutputFormat::Shell:
+        return shellText(lookup, campoBusqueda);
+    case OutputFormat::Value:
+        return lookup.ValorDevuelto.toString().toUtf8();
+    case OutputFormat::Json:
+        break;
+    }
+    return jsonText(lookup, campoBusqueda);
 }
 
 // The field among `names` that the window could not hand back. A statement that cannot be
@@ -155,11 +235,15 @@
                                     QStringLiteral("filas con casillas: se devuelven todas las marcadas"));
     const QCommandLineOption quantities(QStringLiteral("quantities"),
                                         QStringLiteral("permite cargar cantidades (columna \"**Cantidad**\")"));
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("formato de la salida: json (por omisión), shell o valor\n"
+                                                   "(se explican más abajo)"),
+                                    QStringLiteral("FORMATO"), QStringLiteral("json"));
     const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("muestra esta ayuda"));
     // Answered before the command line is read when it is the only argument.
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("muestra la versión (como único argumento)"));
     const QList<QCommandLineOption> options{db, masks, returned, also, key, searchField, where, statement, tree, checks,
-                                            quantities, help, version};
+                                            quantities, format, help, version};
     parser.addOptions(options);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
@@ -191,6 +275,22 @@
     if (treeView && parser.value(returned).trimmed().isEmpty()) {
         printError(QStringLiteral("la consulta en árbol necesita --return: el campo de V_TA_FAMILIAS a devolver"));
         return BadUse;
+    }
+    const std::optional<OutputFormat> outputFormat = outputFormatOf(parser.value(format));
+    if (!outputFormat) {
+        printError(QStringLiteral("formato de salida desconocido: \"%1\". Use --help para ver los formatos.")
+                       .arg(parser.value(format)));
+        return BadUse;
+    }
+    // The bare value has no place for what these options hand back: it would be lost unsaid.
+    if (*outputFormat == OutputFormat::Value) {
+        for (const QCommandLineOption *option : {&also, &checks, &quantities}) {
+            if (parser.isSet(*option)) {
+                printError(QStringLiteral("--format valor escribe un solo valor y no admite %1")
+                               .arg(dashedOptionName(option->names().first())));
+                return BadUse;
+            }
+        }
     }
     // A masks file that cannot be read would quietly give the table's own columns.
     if (parser.isSet(masks)) {
@@ -253,13 +353,9 @@
     }
     lookup.showLookup(sql, cmpsDevueltos, parser.value(key), campoBusqueda, treeView);
 
-    const QJsonObject result{
-        {QStringLiteral("ValorDevuelto"), lookup.ValorDevuelto.toString()},
-        {QStringLiteral("Valores"), textsOf(lookup.Valores)},
-        {QStringLiteral("Cantidades"), quantitiesOf(lookup.Cantidades)},
-        {QStringLiteral("CampoBusqueda"), campoBusqueda},
-    };
-    std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
+    // Written by its size: a NUL inside a value must not cut a quoted text short.
+    const QByteArray text = resultText(*outputFormat, lookup, campoBusqueda);
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     std::fputs("\n", stdout);
     return lookup.picked() ? Picked : NothingPicked;
 }
